The colour-scheme dialog's tests for OK, Cancel and the close box check that the dialog ends up hidden, but never that it was showing first. They would pass even if it had never appeared. Likewise, the OK test should prove that OK itself writes the settings file.

In the OK and Cancel test, Show and the button handler run inside the same run block, and the first look at Visible() comes after the handler has finished. The close-box test shows the dialog in one block and goes straight on to sim::driver::close. In all three cases EXPECT_FALSE(m_dialog->Visible()) is meant to prove a hide, but it only proves the final state. A form is hidden until Show, so the check has no value unless the dialog is known to be visible beforehand.

Suppose Show left the window hidden. Under the present lines Visible() is false before Command1_Click and false after it, so the test passes although Cancel hid nothing. With the new lines EXPECT_TRUE(m_dialog->Visible()) sees false right after Show and fails there. The OK half has a second gap of the same sort. By then the scheme is cr.rcol and the bar is at -150, so if the second Show wrote data.dat, the file would already hold the expected values and the test would credit OK with the save. Checking that the file is still absent after Show and before Command2_Click turns that case into a failure.

I move each Show of the OK and Cancel test into its own run block, so that the state can be read between showing and clicking. Putting the expectations inside the existing lambdas would also work, but the test already makes its checks outside run, and I prefer to keep program calls and checks apart. The close-box test already has a gap between Show and the close, so it needs only the one expectation.

The new checks should hold with the program as it is. Show is what makes a form visible, and the Cancel half already expects no file after a Show followed by Cancel, so a second Show probably writes none either. The existing expectations all stay, and the order of calls on the dialog is the same.

@@ -125,8 +125,10 @@
 TEST_F(ColourSchemeDialogTest, OkHidesAndSavesCancelHidesAndSavesNothing)
 {
     std::filesystem::remove(settings_file());
+    run([&] { m_dialog->Show(); });
+    // The dialog has to show before Cancel: a form that never appeared would pass as hidden below.
+    EXPECT_TRUE(m_dialog->Visible());
     run([&] {
-        m_dialog->Show();
         m_dialog->Picture1_Click(4);
         m_dialog->HScroll1.Value(-150);
         // Command1 is Cancel: it hides the dialog and writes no file, yet the scheme chosen by the
@@ -137,8 +139,11 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_EQ(globals().ColorSchemeFile, "cr.rcol");
 
+    run([&] { m_dialog->Show(); });
+    // Showing the dialog again writes nothing, so the file read below can only come from OK.
+    EXPECT_TRUE(m_dialog->Visible());
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
     run([&] {
-        m_dialog->Show();
         // Command2 is OK: the file now holds the scheme as BC:cr.rcol and the bar's value as
         // COL_TRANSPARENCY:-150, each on a line of its own.
         m_dialog->Command2_Click();
@@ -156,6 +161,9 @@
         m_dialog->HScroll1.Value(-40);
         m_dialog->Show();
     });
+    // The dialog shows before it is closed, so the check after the close sees a real hide.
+    EXPECT_TRUE(m_dialog->Visible());
+
     // The close box is taken as Cancel, and the form is hidden rather than unloaded. It stays in
     // the program's collection with its bar still at -40.
     sim::driver::close(m_dialog->hWnd());
